Several checks in the ping script test do not answer for the script call they follow. A script that fails can still yield the number an earlier call returned. The empty-group silence check holds only because it runs before the calls that report. A stray ping is noticed only after all the failed calls. The call with description index 4 and the removal of id 7 are each bundled with a valid call, so their own effects go unchecked. Each of these steps should be judged on its own outcome, so that a fault shows up at the call that caused it. No existing check may be lost.

The clearest fault is in Result. It assigns the expression to the Lua global `result`, then reads that global into a local that starts at -1. The comment says that -1 keeps "nothing was read" apart from 0. That is true only while the global holds no number, and the global lives as long as the LuaConfig of the fixture. Once one call has stored a number there, a later script that fails before its assignment leaves that number in place, and GetInt reads it.

Take the three failing adds in order. The add for 'Empty' returns 0, so `result` holds 0. Suppose the next add, for 'Nowhere', raised a script error. RunString would return false and its EXPECT_TRUE would fail, but GetInt would still find 0 and Result would return 0. The comparison with 0 would pass on the number that 'Empty' left behind. With the global cleared first, the same failing script leaves nothing to read, Result returns -1, and the comparison fails as it should. A script that works is unaffected: the first add still returns 1, and the adds that make no ping still return 0.

To clear the global I use ClearVariable, which LuaConfig declares as setting a non-nil entry of the current table to nil. Running "result = nil" as a script would work too, but it would use the very mechanism whose failure I want to guard against. Making Result return early when RunString fails would fix the failing script as well. Clearing is simpler, though, because the -1 start value then means exactly what the comment claims, whatever the reason that no number arrived.

The second weakness is the single ReportCapture shared by all the calls that are meant to fail. The texts looked for differ from call to call, so I see no false pass there today. However, the check that the empty group is silent works only because it comes first, and the comment has to warn about that order. If someone moved it below the 'Nowhere' call, it would fail for a line that the empty group never caused. With one capture per call, the order stops mattering and the warning can go.

The third weakness is when stray pings are noticed. The test looks at the number of pings once, after three adds and three calls with id 0. A wrong count there does not say which of the six calls is at fault. Two faults can even cancel out: an add that fails but stores a ping, followed by a Ping_Remove(0) that deletes one, would still give a size of 1. I therefore want to compare the manager's pings directly before and after each failing add. I compare the whole map instead of its size, because a replaced entry also counts as a change.

The three adds all need the same treatment: a return value of 0, the right report or none, and unchanged pings. That justifies one small helper in the fixture, ExpectNoPing. It takes the expected report as a pointer, and a null pointer means that the call must stay silent. It prints the expression with every check, so a failure names its call. I considered splitting the test into several TEST_F bodies, but each would need its own fleet and first ping, and the failing calls are more telling when a live ping is there to be damaged.

The calls with id 0 stay in their loop, with the capture moved inside it. After each one I also want ping 1 to be intact: still present, its label still shown, and description line 1 as it was. Those are the properties that Ping_Remove(0), Ping_LabelVisible(0, 0) and Ping_AddDescription(0, 1, 'x') would damage if they reached the wrong ping. The presence check has to be an ASSERT, because `ping` is a reference into the manager, and reading it after a wrongful removal would be undefined behaviour. The final size check after the loop remains.

The description step has a similar problem. Index 3 and index 4 run in one script, and afterwards only line 3 and the label are read. That rules out index 4 overwriting line 3, but if the call with index 4 wrote 'none' into line 0, the test would still pass. PingBase holds four description lines, so index 4 is one past the end. I run it as a separate script, keep a copy of the four lines from just before it, and compare each line afterwards. In the example, line 0 would then read 'none' against the saved text, and the check would name line 0.

The label is worth reading again after the index 4 call. In PingBase the label flag is declared directly after the description array, so a write past the end of that array could plausibly land on it. I do not assert that the call reports anything, because I have no firm basis for a message text there. The Lua error text stays attached to both scripts, since the existing capture object is still alive.

The last step removes 1 and then 7 in one script and expects an empty manager. By the time id 7 is reached there is nothing left that it could remove wrongly, so that order proves only that the script keeps running. I add a Ping_Remove(7) while ping 1 is still alive and require that ping 1 survives it. The existing script then runs unchanged, which keeps the case of an unknown id with no pings left.

One detail follows from narrowing the captures. Until now the shared capture was still active during the removals. Whether removing an unknown id reports anything probably depends on the script library, and I do not want such a line to escape the test where it was caught before. A capture therefore covers the removals as well, with no expectation attached to it.

Everything stays in the test, and the program's behaviour is untouched. The new expectations rest on the documented shape of the manager: pings are keyed by id, and a call that names another id should not alter ping 1. The one that goes furthest beyond today's checks is that lines 0 to 2 survive index 4. It is what I would expect from a setter with a bool result over four lines, and it is exactly what this test ought to pin down.

@@ -51,16 +51,32 @@
     SaveObjectRegistryInstall("SOBGroup", nullptr);
     SquadronTest::TearDown();
   }
-  // Assigns the expression to the Lua global `result` and reads it back as an integer. The -1
-  // start value keeps "nothing was read" apart from 0, which the add functions return when they
-  // make no ping.
+  // Assigns the expression to the Lua global `result` and reads it back as an integer. The global
+  // outlives the call, so it is cleared first: a script that fails then gives the -1 start value
+  // and not the number of an earlier call. -1 also keeps "nothing was read" apart from 0, which
+  // the add functions return when they make no ping.
   int Result(const std::string& expression) {
+    state.ClearVariable("result");
     EXPECT_TRUE(state.RunString(("result = " + expression).c_str(), false)) << expression;
     int value = -1;
     state.GetInt("result", value);
     return value;
   }
   PingManager& pings() { return *PingManager::Instance(); }
+  // Runs an add that must fail: it returns 0 and leaves the manager's pings as they were. The
+  // capture covers this one call, so the lines of other calls play no part. A null `reported`
+  // means that the call must report nothing.
+  void ExpectNoPing(const std::string& expression, const char* reported) {
+    const auto before = pings().pings();
+    vr2test::ReportCapture report;
+    EXPECT_EQ(Result(expression), 0) << expression;
+    if (reported == nullptr) {
+      EXPECT_TRUE(report.lines().empty()) << expression;
+    } else {
+      EXPECT_TRUE(report.contains(reported)) << expression;
+    }
+    EXPECT_EQ(pings().pings(), before) << expression;
+  }
 
   LuaConfig state{"pings"};
 };
@@ -82,34 +98,47 @@
   EXPECT_EQ(ping.label(), L"Look");
 
   const LuaErrorCapture capture(state.GetState());
-  // For index 4 the test asks only that the script runs without an error.
-  ASSERT_TRUE(state.RunString("Ping_LabelVisible(1, 1) Ping_AddDescription(1, 3, 'last')"
-                              " Ping_AddDescription(1, 4, 'none')",
-                              false))
+  ASSERT_TRUE(state.RunString("Ping_LabelVisible(1, 1) Ping_AddDescription(1, 3, 'last')", false))
       << capture.Message();
   EXPECT_TRUE(ping.labelShown());
   EXPECT_EQ(ping.description(3), L"last");
 
-  // An empty group must fail silently, so the check for no lines has to run before the calls that
-  // do report.
-  vr2test::ReportCapture report;
-  EXPECT_EQ(Result("Ping_AddSobGroup('x', 'objective', 'Empty')"), 0) << "a group without ships";
-  EXPECT_TRUE(report.lines().empty());
-  EXPECT_EQ(Result("Ping_AddSobGroup('x', 'objective', 'Nowhere')"), 0);
-  EXPECT_TRUE(report.contains("Ping_AddSobGroup: could not find sobgroup (Nowhere)"));
-  EXPECT_EQ(Result("Ping_AddPoint('x', 'objective', 'Nowhere')"), 0);
-  EXPECT_TRUE(report.contains("Ping_AddPoint: could not find volume (Nowhere)"));
+  // Index 4 is one past the last line. It runs as a script of its own, so that the four lines can
+  // be compared with what they held just before it.
+  std::wstring before[4];
+  for (int line = 0; line < 4; ++line) before[line] = ping.description(line);
+  ASSERT_TRUE(state.RunString("Ping_AddDescription(1, 4, 'none')", false)) << capture.Message();
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(ping.description(line), before[line]) << "line " << line;
+  EXPECT_TRUE(ping.labelShown());
+
+  // A group without ships fails silently; a name that is not found is reported.
+  ExpectNoPing("Ping_AddSobGroup('x', 'objective', 'Empty')", nullptr);
+  ExpectNoPing("Ping_AddSobGroup('x', 'objective', 'Nowhere')",
+               "Ping_AddSobGroup: could not find sobgroup (Nowhere)");
+  ExpectNoPing("Ping_AddPoint('x', 'objective', 'Nowhere')",
+               "Ping_AddPoint: could not find volume (Nowhere)");
   for (const char* call : {"Ping_Remove(0)", "Ping_LabelVisible(0, 0)", "Ping_AddDescription(0, 1, 'x')"}) {
+    vr2test::ReportCapture report;
     EXPECT_TRUE(state.RunString(call, false)) << call;
     // Cuts the call at its bracket: "Ping_Remove(0)" gives "Ping_Remove", the prefix of the
     // expected report.
     const std::string name = std::string(call).substr(0, std::string(call).find('('));
     EXPECT_TRUE(report.contains(name + ": invalid PingID")) << call;
+    // The call must not reach ping 1 instead. Its presence is asserted, because `ping` may be read
+    // only while the manager holds it.
+    ASSERT_EQ(pings().pings().count(1), 1u) << call;
+    EXPECT_TRUE(ping.labelShown()) << call;
+    EXPECT_EQ(ping.description(1), before[1]) << call;
   }
   // None of the failed adds left a ping behind.
   EXPECT_EQ(pings().pings().size(), 1u);
-  // Id 7 was never handed out, and removing it must not stop the script. `ping` refers to the
-  // removed entry, so it is not read after this.
+  // Id 7 was never handed out: removing it must neither stop the script nor take ping 1 away. The
+  // capture only holds what the removals may report; the test asks nothing of it.
+  vr2test::ReportCapture removals;
+  ASSERT_TRUE(state.RunString("Ping_Remove(7)", false));
+  EXPECT_EQ(pings().pings().count(1), 1u);
+  // The same id again once no ping is left. `ping` refers to the removed entry, so it is not read
+  // after this.
   ASSERT_TRUE(state.RunString("Ping_Remove(1) Ping_Remove(7)", false));
   EXPECT_TRUE(pings().pings().empty());
 }
